A column search that is stopped before it finishes still builds its whole grid, and the view then shows that grid as if it were a finished answer. A stopped search should end promptly and leave the view blank, so nobody mistakes a partial list for the complete one.

The worker hands `stop.odbc` to `runner.Run`, so a stop reaches the statement, but nothing after that call looks at the stop again. `FindColumnGrid` converts whatever rows arrived, and the loop then writes each of them with `SetRowCells`. Past its early return for `outcome.closing`, `Show` tests only `outcome.result.grid` before `SwapCells`. `outcome.cancelled` is consulted further down, for the server messages, so a cancelled search suppresses its messages yet still presents its grid.

Suppose `rows` holds a title and five matches, and the stop arrives when `i` is 3. Today the loop writes the remaining rows, and `Show` swaps in a numbered list with nothing to say that the search was cut short. With the stop checked, the loop leaves at that row, `found.grid` is null and the blanked cells stay. If the statement is cancelled before any row arrives, `FindColumnGrid` still returns a title row and one row below it, which looks like a search that matched nothing. In that case the worker now returns before calling it.

I check `stop.Requested()` once after the run and once per row. It is an atomic read, which is cheap next to packing a row. Checking only in `Show` would hide the wrong grid but keep the worker busy, and a pending close waits for that worker. Checking only in the worker leaves a gap: a stop can arrive after the last row but before the outcome is delivered, so a finished grid comes back with `cancelled` set. `Show` therefore tests both. In the loop I reset `found.grid`, because a half-filled grid must not leave the worker. `FindColumnGrid` takes no stop, so a stop during that call takes effect at the first row of the loop.

Returning `found` rather than throwing keeps `outcome.failure` empty, so a stop brings up no message box. A test should cancel a running search without closing the window and expect cell (0, 0) to be empty afterwards. It should also check that an undisturbed search still shows "Sr#" there with its numbered rows. The stop inside the loop is hard to time reliably, so I would leave that one to review.

@@ -87,6 +87,8 @@
         OdbcScriptRunner runner;
         Found found;
         found.run = runner.Run(lines, OdbcScriptRunner::Choice::Own, connection, timeout, &stop.odbc);
+        // A stopped statement may have left some of its rows; they are no answer to show.
+        if (stop.Requested()) return found;
         const auto rows = FindColumnGrid(found.run);
         // Result sets may differ in width, so the widest row sets the column count, with two as
         // the least, as in the empty grid.
@@ -99,6 +101,11 @@
         std::vector<std::string_view> cells;
         std::vector<CellMark> marks;
         for (size_t i = 0; i < rows.size(); ++i) {
+            // A stop ends the filling at the next row, and the half-filled grid goes with it.
+            if (stop.Requested()) {
+                found.grid.reset();
+                return found;
+            }
             cells.clear();
             marks.clear();
             for (const ScriptCell& cell : rows[i]) {
@@ -132,9 +139,11 @@
     if (outcome.closing) return;
     const ScriptRunResult& r = outcome.result.run;
     StringGrid& grid = SG1->Grid();
-    // The grid pointer is null when the work ended before building one, for instance by an
-    // exception; the blanked cells then stay.
-    if (outcome.result.grid) {
+    // The grid pointer is null when the work ended before its grid was whole, for instance by an
+    // exception or a stop; the blanked cells then stay. A stop that comes after the last row finds
+    // the grid finished; it is not shown either, so a cancelled search looks the same whenever the
+    // stop came.
+    if (outcome.result.grid && !outcome.cancelled) {
         grid.SwapCells(*outcome.result.grid);
         FinishGridLayout(grid, outcome.result.rows);
     }
